Let the textured fills honour the alpha byte of textures flagged `PIXMAP_ALPHA`. Today such a texture is drawn as if it were opaque, so see-through texels overwrite the picture behind the triangle. Both the plain and the shaded fill should mix these texels with the target by byte 3 and keep the target's own alpha byte under any texel that is not fully opaque. Textures without the flag must draw exactly as they do now.

The pixel step of `fill_textured` fetches a texel `c` and then does one of two things. The plain variant stores `c` whole with `row[x] = c`, and the shaded variant scales the three colour bytes by the intensity and stores them under the target's alpha byte. Neither looks at `tex->flags` or uses byte 3 as coverage. `PIXMAP_ALPHA` already means "blend by byte 3 instead of copying" when a pixmap is the source of a blit, so a sprite that blits with soft edges turns into a solid patch once it is mapped on a triangle.

The flag on the texture is the right switch. A new polygon flag would have to be declared elsewhere, and the pixmap already carries the information. Both variants can share one final step: first compute the opaque result as now, then pass it to a small `blend` helper with the target pixel and an alpha. That alpha is `c >> 24` for a flagged texture and 255 otherwise. At 255 the helper returns the opaque result untouched, so unflagged textures keep their exact output, including the plain fill's copy of the texel's alpha byte. Taking the alpha from `c` matters in the shaded case, because there the top byte of the computed word belongs to the target.

With a target pixel of 0xFF000000 and a plain texel of 0x80FFFFFF, the present code stores 0x80FFFFFF, which is full white. With blending, each colour byte becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128, and the pixel becomes 0xFF808080. In the shaded fill, take the same texel at intensity 0 over 0xFFFFFFFF: today it gives 0xFF000000, and blended it gives 0xFF7F7F7F. Light therefore darkens the texel's colour but does not change how much it covers.

The two ends of the alpha range need care. Alpha 0 must leave the target exactly as it was, and dividing by 255 with 127 added for rounding does that, whereas a shift by 8 would darken the pixel slightly. Alpha 255 must match the opaque result, which the early return guarantees. In between, the target's alpha byte stays, as the shaded fill already does. `pixmap_blit` may round differently, so I would not promise identical bytes between a blit and a mapped triangle. Two triangles that both draw their common edge would also blend it twice; whether that shows on real meshes still has to be checked.

Tests should draw a triangle with a flagged texture at alpha 0, 128 and 255 through both fills, and compare a pixel inside it with the values above. They should also draw the 0x80FFFFFF texel from an unflagged texture and expect the plain fill to store it unchanged. A flagged texture whose alpha bytes are all zero now draws nothing visible, which is what the flag asks for, but effects that set the flag carelessly are worth a look.

@@ -76,8 +76,23 @@
     return t.row0 <= t.row1;
 }
 
+// Colour bytes of over mixed into under by alpha, rounded to nearest; under
+// keeps its own alpha byte. At 255 the result is over, all four bytes of it.
+uint32_t blend(uint32_t under, uint32_t over, uint32_t alpha) {
+    if (alpha == 255) return over;
+    uint32_t out = under & 0xFF000000u;
+    for (int b = 0; b < 3; ++b) {
+        const uint32_t from = under >> (8 * b) & 0xFF;
+        const uint32_t to = over >> (8 * b) & 0xFF;
+        out |= (from * (255 - alpha) + to * alpha + 127) / 255 << (8 * b);
+    }
+    return out;
+}
+
 // Textured rows: u, v (and the intensity when shaded) walked like x, then
-// stepped across each row. Texel coordinates are pinned to the texture.
+// stepped across each row. Texel coordinates are pinned to the texture. A
+// PIXMAP_ALPHA texture is blended over the target by byte 3 of its texels;
+// shading changes a texel's colour, not its coverage.
 template <bool Shaded> void fill_textured(poly* p, pixmap* pm) {
     const pixmap* tex = p->textures[0];
     if (!tex || tex->width <= 0 || tex->height <= 0 || !tex->pixels) return;
@@ -120,17 +135,17 @@
             if (x >= 0 && x < pm->width) {
                 const uint32_t c =
                     tex->pixels[tex->rows[texel(fv, tex->height)] + texel(fu, tex->width)];
+                uint32_t out = c;
                 if (Shaded) {
                     const float i = std::clamp(fi, 0.0f, 255.0f);
-                    uint32_t out = row[x] & 0xFF000000u;
+                    out = row[x] & 0xFF000000u;
                     for (int b = 0; b < 3; ++b) {
                         const float byte = static_cast<float>(c >> (8 * b) & 0xFF);
                         out |= static_cast<uint32_t>(byte * i * scale) << (8 * b);
                     }
-                    row[x] = out;
-                } else {
-                    row[x] = c;
                 }
+                const uint32_t alpha = (tex->flags & PIXMAP_ALPHA) ? c >> 24 : 255u;
+                row[x] = blend(row[x], out, alpha);
             }
             fu += du;
             fv += dv;
